When a damaged file of waiting tests cannot be moved aside, loading the queue still tells the operator that it was moved, naming a file that may not exist. If no readable file of tests follows, new tests then have nowhere to be written and wait only in memory, with no warning. The operator should be told that the file could not be moved, why, and what to do about it. New tests should go to the next place that can take them. A damaged file should also still be moved when an earlier one was set aside in the same second.

The weak spot is the Damaged case in load. It builds the name aside from the file's name, the text ".damaged-" and the local time to the second, calls QFile::rename, and ignores the result. It then appends the sentence saying the file "was moved to" aside, whether or not that happened. The later check of QFile::exists(name) does notice a file that is still there, but it uses that only to avoid choosing its place. The operator never hears about it.

The second half of the problem is in the branch for a name with no file. It takes the place only when writtenTo_ is empty and either n is 0 or unreadable is not empty. A damaged file that could not be moved is in neither situation: the loop is past n = 0, and the file was never added to unreadable. So the free places after it are all skipped, even though the comment in the Damaged case says the file is simply passed over.

Take "/d/pending-tests.json" holding a truncated array, in a folder where the program may create files but may not rename this one, as in a sticky folder when another user owns the file. Suppose nothing exists at the later names. At n = 0 the rename returns false, the operator reads that the file was moved to something like "/d/pending-tests.json.damaged-20260301-093000", and writtenTo_ stays empty. At n = 1 the name is free, but n == 0 is false and unreadable is empty, so it is not taken. The same happens up to kFiles.

The loop therefore ends with writtenTo_ empty. The comment on the block after it says what that means: write will refuse, and tests live only in memory. That block has a sentence to warn the operator of exactly this, but it is guarded by !unreadable.isEmpty(), so it is skipped here. The archive does get the Done that add returns, but the text from load, meant for the operator, claims that all is well with the damaged file.

With the new lines the same input goes differently. moveAside returns false with the system's reason, the file goes into unmoved, and the operator reads that it is damaged and cannot be moved aside, followed by that reason. At n = 1 the name is free and writtenTo_ is empty, so that place is chosen. The closing messages say that tests from now on are kept there, and that the damaged file should be moved elsewhere or the program allowed to move it.

There is also a way for the rename to fail that has nothing to do with permissions. QFile::rename does not replace an existing file, and the aside name is only as fine as one second. If the same path is found damaged twice within a second, the second rename fails. Local time also repeats an hour when the clocks go back, so a collision does not strictly need two loads in quick succession. It is rare, but the program can avoid it entirely by itself.

For that I let freeAsideName try the plain timed name first and then add "-2", "-3" and so on until no file has the name. If ".damaged-20260301-093000" is taken, the present lines leave the second damaged file in place while reporting it moved. The new ones move it to ".damaged-20260301-093000-2" and report that name. Without a collision the name has the same form as today, so anyone who looks for these files by their ending finds them as before.

Another process could still take the name between the check and the rename. I do not try to close that gap, because QFile::rename refuses to overwrite and the result is now looked at. Such a failure ends up in unmoved like any other, and neither file is lost. Retrying on every failure would be worse: when the cause is the folder's permissions, a new name does not help and the loop would have no natural end.

For the free place, I considered adding !unmoved.isEmpty() to the existing condition. It turns out the whole second half is unnecessary. Each file that is found either gives writtenTo_ a value or is left where it is, and a missing file at n = 0 gives it one as well. So if writtenTo_ is still empty when a free name comes up, either this is the first name or every earlier place is held by a file that was left alone. Testing writtenTo_.isEmpty() alone is enough, and it cannot forget a kind of file again.

One consequence deserves notice. If an unmovable damaged file is followed by a free name and then by a readable file, the present lines write to the readable file, because the free name is skipped. The new lines choose the free name, and the readable file's tests are merged into the queue. That is already the order used after an unreadable file, so both kinds of obstacle now behave alike.

I keep unmoved apart from unreadable because the remedies differ. Telling the operator to let the program read a file would be wrong advice for one that was read and found to be damaged. The sentence about where tests are kept applies to both, so it is guarded by either list. The advice to let the program read the file stays under unreadable alone, and the new advice to move the file stands under unmoved. Loads that meet no unmovable file get the same sentences in the same order.

Copying the damaged file and deleting the original is no real alternative, because a folder that forbids the rename will normally forbid the deletion too. Writing over the damaged file would free the place but destroy what the operator might still recover. Leaving it exactly as it is and going past it matches how unreadable files are treated. On the next load it is found damaged again and reported again, which is right while it is still there.

If the folder allows neither renaming nor creating files, choosing the next name does not make the write succeed. The failure then has to come back from add as a Problem when a test is queued, which Done exists for. What improves in that case is the report from load, which no longer claims that the damaged file was moved. I do not probe the folder for writing during load, since the answer could change before the first test arrives.

A test should make the rename fail while new files can still be created, probably with a sticky folder and a file of another owner, which needs care about the user running it. It should check that the returned text does not say "was moved to", that writtenTo() is the next name, that an added test survives a second load, and that the damaged bytes are unchanged. A simpler test can load two damaged files at the same path in quick succession and expect two distinct files set aside, each with its own bytes.

@@ -2,9 +2,10 @@
  * Keeps the tests that wait for the database in a JSON array file, holding each test both as a
  * TestEntry and as its compact JSON, so that a rewrite only joins bytes made earlier. load reads
  * the file and the numbered files beside it. It merges every readable one into memory, moves
- * damaged ones aside, leaves unreadable ones untouched and picks writtenTo_ past them. add and
- * remove change tests_ and written_ together under the one mutex and then call write. write
- * rewrites the whole file through QSaveFile and only then deletes the files that were merged.
+ * damaged ones aside under a name not yet taken, leaves untouched the unreadable ones and the
+ * damaged ones that cannot be moved, and picks writtenTo_ past them. add and remove change tests_
+ * and written_ together under the one mutex and then call write. write rewrites the whole file
+ * through QSaveFile and only then deletes the files that were merged.
  */
 #include "history/pendingtests.h"
 
@@ -93,6 +94,31 @@
     return Read::Whole;
 }
 
+// A name beside `path` that no file has yet, with the local time in it: "/d/pending-tests.json"
+// gives "/d/pending-tests.json.damaged-20260301-093000". When that one is taken, "-2" is added to
+// it, then "-3" and so on, because QFile::rename does not replace a file.
+QString freeAsideName(const QString &path)
+{
+    const QString timed = path + QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = timed;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = timed + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Renames the damaged file at `path`, so that its bytes are kept and its place is free; `aside` is
+// the new name. False means that the file could not be moved, and `why` is then the reason.
+bool moveAside(const QString &path, QString &aside, QString &why)
+{
+    aside = freeAsideName(path);
+    QFile file(path);
+    if (file.rename(aside))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Starts from nothing, so a second call reads the files afresh rather than adding their tests
@@ -106,12 +132,15 @@
     writtenTo_.clear();
     QStringList problems;
     QStringList unreadable;
+    // Damaged files that could not be moved aside and so still hold their places.
+    QStringList unmoved;
     for (int n = 0; n < kFiles; ++n) {
         const QString name = fileName(n);
         if (!QFile::exists(name)) {
-            // The first free place after the last file that can be read, so a file that
-            // could not be read is never written over.
-            if (writtenTo_.isEmpty() && (n == 0 || !unreadable.isEmpty()))
+            // The first free place, unless a place was chosen before it. While none is chosen,
+            // every earlier place holds a file that was left as it is, unreadable or damaged, and
+            // such a file is never written over.
+            if (writtenTo_.isEmpty())
                 writtenTo_ = name;
             continue;
         }
@@ -130,29 +159,43 @@
             problems.append(QStringLiteral("The tests waiting to be saved in %1 cannot be read: %2").arg(name, why));
             break;
         case Read::Damaged: {
-            const QString aside = name + QStringLiteral(".damaged-") +
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QFile::rename(name, aside);
-            problems.append(QStringLiteral("The file of tests waiting to be saved, %1, is damaged; it was moved to %2 "
-                                           "so that nothing in it is lost")
-                                .arg(name, aside));
+            QString aside;
+            QString notMoved;
+            if (moveAside(name, aside, notMoved)) {
+                problems.append(QStringLiteral("The file of tests waiting to be saved, %1, is damaged; it was moved "
+                                               "to %2 so that nothing in it is lost")
+                                    .arg(name, aside));
+                // The place is free again, so it can take the tests from now on.
+                if (writtenTo_.isEmpty())
+                    writtenTo_ = name;
+            } else {
+                // The file stays and is passed over, as an unreadable one is.
+                unmoved.append(name);
+                problems.append(QStringLiteral("The file of tests waiting to be saved, %1, is damaged and cannot be "
+                                               "moved aside: %2")
+                                    .arg(name, notMoved));
+            }
             problems.append(QStringLiteral("In it, %1").arg(why));
-            // Reused only when the rename worked; a file that could not be moved stays and is
-            // passed over.
-            if (writtenTo_.isEmpty() && !QFile::exists(name))
-                writtenTo_ = name;
             break;
         }
         }
     }
-    if (!unreadable.isEmpty()) {
-        // An empty writtenTo_ here means that no free or readable place followed the unreadable
-        // files, so write will refuse and tests live only in memory.
+    if (!unreadable.isEmpty() || !unmoved.isEmpty()) {
+        // An empty writtenTo_ here means that no free or readable place followed the files left
+        // as they are, so write will refuse and tests live only in memory.
         problems.append(writtenTo_.isEmpty()
                             ? QStringLiteral("Tests that cannot be saved to the history now are kept only until the "
                                              "program ends")
                             : QStringLiteral("The file is left as it is; tests waiting from now on are kept in %1")
                                   .arg(writtenTo_));
+    }
+    // What the operator can do differs: an unreadable file may be whole, a damaged one is not.
+    if (!unmoved.isEmpty()) {
+        problems.append(QStringLiteral("Move %1 elsewhere, or let the program move it (its folder's owner and "
+                                       "permissions), so that its place can be used again")
+                            .arg(unmoved.join(QStringLiteral(", "))));
+    }
+    if (!unreadable.isEmpty()) {
         problems.append(QStringLiteral("Let the program read %1 again (its owner and permissions) so the tests "
                                        "in it can be saved")
                             .arg(unreadable.join(QStringLiteral(", "))));
